When Save refuses the custom settings, the user gets one general message and must work out which of the five checked fields is at fault. The sheet should take the user to the first offending field, with its text selected, so the correction can start there.

PushButtonSave_Action passes the access point name, user name, password and both DNS texts to refusedCustomSettingText in one CustomSettingFields. A non-zero result is only a text number, so the handler shows that text and returns. The result says nothing about which field caused the refusal, and the handler does not move the focus. This is most awkward for the password, which is probably masked, so a stray ";" in it cannot be spotted by eye.

The rule must stay in refusedCustomSettingText. Searching for ";" or a double quote in the sheet itself would be a second copy of that rule, and the two could drift apart. Instead I run the same check again with one field filled and the other four empty. This works because the check judges each field by its own characters and accepts empty texts. A small table pairs each control name with its CustomSettingFields member, so the loop follows one fixed order, starting with the access point name.

Take "internet" as the access point name, "a;b" as the user name and the rest empty. Today the user sees text 1101 and the focus is left alone. With the change, the access point name alone gives 0 and the user name alone gives 1101, so Edit_VPN_UN gets the focus with "a;b" selected, and the same message follows. If both the access point name and the second DNS field contain ";", the access point name is chosen, and the next Save leads to the DNS field once the name is corrected.

I set the focus before showMessage, because a modal box probably runs its own event loop, and this way the handler still does not touch the sheet after the box closes. Qt should keep the selection while the box is active. A test should put ";" into each of the five fields in turn and check the frame's focusWidget and the selected text. It should also check that the message still appears once and that the stored setting is unchanged.

@@ -51,6 +51,16 @@
     {14, "Text_VPN_SettingName", -1, ControlClass::StaticText, 28, 17, 100, 20, true, true, "Name**:", 0, nullptr, 12, 0, 0,
      nullptr, 0},
 };
+
+// The fields that Save checks, from top to bottom, each with its place in the check's input.
+const struct {
+    const char* field;
+    QString CustomSettingFields::*part;
+} kCheckedFields[] = {{"Edit_VPN_APN", &CustomSettingFields::apn},
+                      {"Edit_VPN_UN", &CustomSettingFields::username},
+                      {"Edit_VPN_PW", &CustomSettingFields::password},
+                      {"Edit_VPN_DNS1", &CustomSettingFields::dns1},
+                      {"Edit_VPN_DNS2", &CustomSettingFields::dns2}};
 
 // Holds a function, not a pointer: the model is looked up at each Save. An unset function or a
 // null result means there is no model to update.
@@ -192,6 +202,19 @@
     // can correct the text and press Save again. The number returned is also the number of the
     // message text.
     if (refused != 0) {
+        // The message names no field, so the first one refused on its own gets the focus. This
+        // comes before the message, after which the sheet is not touched any more.
+        for (const auto& checked : kCheckedFields) {
+            CustomSettingFields alone;
+            alone.*checked.part = control(checked.field).Text();
+            if (refusedCustomSettingText(alone) == 0)
+                continue;
+            if (auto* edit = qobject_cast<QLineEdit*>(control(checked.field).widget())) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            break;
+        }
         App().hooks().showMessage(GlobalsAndUtils::texte(refused));
         return;
     }
